When a test helper fails to clean up or to shrink its filler file, what it prints on stderr is hard to act on. Three of the messages give a bare call name and a system error, such as "umount: Device or resource busy", with no folder. The one about removing a temporary folder gives the folder but no reason.

Reword these four messages so that each one says it comes from testutil, what could not be done, the path concerned and why. A message about the filler should also give the free space that was asked for. What the helpers do stays as it is.

The four messages come from three places: the TempFolder destructor, the SmallDisk destructor and SmallDisk::fill. Three of them use std::perror with the name of the system call, so the reader gets "chdir", "umount" or "ftruncate" followed by the system's error text. The fourth uses std::fprintf and prints "could not remove" with the path, but drops the result of std::system. Each message therefore lacks half of what a person needs, and a different half depending on where it comes from.

This matters because the helpers don't fail the test themselves. The destructors print and carry on, and fill goes on to close the descriptor. The stderr line is the only trace, and it probably sits among engine output and test runner output. A line that starts with "chdir" doesn't even say that a test helper wrote it. Someone who finds a leftover mount or folder has to guess which line belongs to it.

Take a working folder that lies inside the temporary folder while the build folder, say /build/tidelin, has gone. The present lines print "chdir: No such file or directory". The new lines print "testutil: could not move the working folder out of the temporary folder to /build/tidelin: No such file or directory". The path shown is the target, because that is the argument chdir rejects. The temporary folder itself gets its own line if its removal fails too.

For fill, suppose a caller asks for 5000 free bytes and ftruncate fails with an I/O error. Today the output is "ftruncate: Input/output error". With the new text it is "testutil: could not leave 5000 bytes free by shortening", then the filler's path and the same error. I print the number the caller passed and not the rounded 8192, because 5000 is what appears in the test. That number is useful here: the filler keeps its full size after such a failure, so a later write in the test can fail for want of space.

I considered only putting the path into the perror argument. That would be the smallest change, but it still leads with a call name and it can't serve the removal message, where the result is a wait status and not an errno value. One small function, printFailure, fixes the wording and takes the action, the path and the reason. A second one, commandResult, turns the std::system result into a reason. It separates three cases: -1 means that the command could not be started and errno holds the cause, a signal is given by its number, and otherwise the exit status is given. When rm exits with 1, the line ends in "the command exited with status 1". The status macros come from sys/wait.h, so I include it, along with cerrno and cstring for errno and std::strerror.

The delicate point is errno. Any call between the failure and std::strerror could overwrite it, string building included. In the two destructors the path is already a string when the call fails, and the action is a plain literal, so nothing else runs before errno is read. For chdir this is why the build folder goes into a local variable first. In fill the action text and the filler path are both built after the failure, so I copy the reason into a string before building them.

Control flow must not move. The chdir is still attempted only when the working folder lies inside the temporary folder, and splitting the condition into a nested if keeps that order. The rm command is the same string and still runs once. The unmount still runs only for a mounted disk, with the same flag, and ftruncate gets the same length. On success nothing is printed, as today.

These failures are awkward to provoke on purpose, and I wouldn't build a test around a broken mount. If one is wanted, the removal message is the best candidate: it should pin down the testutil prefix, the folder's path and the exit status. The existing tests use these helpers for their folders and files, and I know of none that reads this stderr text, though a search for the old wording is worth doing first.

@@ -15,11 +15,14 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,26 @@
 #include <X11/Xlib.h>
 
 namespace testutil {
+
+namespace {
+// One wording for the failures these helpers report but do not pass on: the action completes
+// "could not ...", and the path it concerns and the reason follow.
+void printFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "testutil: could not %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The result of std::system in words. Call it right after std::system, since -1 leaves the reason
+// in errno.
+std::string commandResult(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}
 
 TempFolder::TempFolder()
 {
@@ -47,13 +70,16 @@
         char cwd[4096];
         // Both sides get a trailing slash so that a working folder /tmp/tidelin-test-abcd does not
         // count as inside /tmp/tidelin-test-abc.
-        if (::getcwd(cwd, sizeof(cwd)) && (std::string(cwd) + "/").rfind(m_path + "/", 0) == 0 &&
-            ::chdir(buildFolder().c_str()) != 0)
-            std::perror("chdir");
+        if (::getcwd(cwd, sizeof(cwd)) && (std::string(cwd) + "/").rfind(m_path + "/", 0) == 0) {
+            const std::string build = buildFolder();
+            if (::chdir(build.c_str()) != 0)
+                printFailure("move the working folder out of the temporary folder to", build, std::strerror(errno));
+        }
         // The path is wrapped in single quotes for the shell.
         std::string cmd = "rm -rf '" + m_path + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            printFailure("remove", m_path, commandResult(status));
     }
 }
 
@@ -115,7 +141,7 @@
     // deletes the folder after this body.
     empty();
     if (m_mounted && ::umount2(m_folder.path().c_str(), MNT_DETACH) != 0)
-        std::perror("umount");
+        printFailure("unmount the small disk at", m_folder.path(), std::strerror(errno));
 }
 
 void SmallDisk::fill(size_t freeBytes)
@@ -149,8 +175,12 @@
     // 5000 free bytes and 1,048,576 written, 8192 is freed and 1,040,384 kept; asking for more
     // than was written truncates the filler to zero.
     const off_t keep = size - off_t((freeBytes + 4095) / 4096 * 4096);
-    if (::ftruncate(fd, keep > 0 ? keep : 0) != 0)
-        std::perror("ftruncate");
+    if (::ftruncate(fd, keep > 0 ? keep : 0) != 0) {
+        // Taken first, since building the other strings could change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string action = "leave " + std::to_string(freeBytes) + " bytes free by shortening";
+        printFailure(action.c_str(), file("filler"), reason);
+    }
     ::close(fd);
 }
 
